system() keeps one interpreter resident and hands it each later command. Whether that interpreter still suits a call is decided by comparing the numbers of the standard-device descriptors. A number says little: once a descriptor is closed, the next file opened can get the same number, and the command's output then goes to the old file.

A running interpreter should get a command only while its standard input, output and error still lead to the same open files as at its start, as far as the host can tell. Otherwise a new one should start. The calling program may hold up to three extra descriptors for this.

The state kept for the resident interpreter includes three plain integers, `stdin_fd`, `stdout_fd` and `stderr_fd`, and the comment beside them says they record where its standard devices lead. They do not quite do that. They record what the caller's descriptors were called when the interpreter started, and `run_resident` compares those numbers with the numbers in the new `redirect`. If they match, the interpreter counts as the right one and is given the command.

The weak point is that the interpreter has its own inherited copies of those descriptors. Once the caller closes its descriptor, the copy in the child still leads to the old open file, whatever the caller later puts at that number. POSIX gives `open` the lowest free number, so closing one file and opening the next commonly reuses the number at once. This is ordinary behaviour for a program that sends the output of several commands to several files.

Take a caller that passes `stdout_fd` 7, leading to a file A. The first command starts an interpreter and `r.stdout_fd` becomes 7. The caller closes 7, opens a file B, gets 7 again, and runs a second command. Under the present condition 7 equals 7, so nothing is reaped, the running interpreter takes the command, and its output lands at the end of A while B stays empty. With the new check, the descriptor kept from the start leads to A and 7 leads to B, so the old interpreter is reaped and a new one starts with B.

Looking only at the file's identity would be a partial answer. Suppose the first command writes five bytes to a log, and the caller closes the log and opens it again with truncation at the same number. Device and inode are equal, but the interpreter's copy is still positioned at 5. Unless the file is opened for appending, a second five-byte output would leave a ten-byte file whose first five bytes are zero. A fresh interpreter would leave exactly five bytes. What has to match is therefore the open file description, with its shared position, and not just the inode.

Linux answers that question directly: `kcmp` with `KCMP_FILE` returns 0 when two descriptors refer to the same open file description. There is no libc wrapper I can count on, so I call it through `syscall`. The two descriptor arguments are `unsigned long` in the kernel, and a variadic call does not widen an `int` by itself, so I cast them explicitly.

To have something to compare against, the caller keeps a duplicate of each named device from the moment it starts the interpreter. I considered comparing the caller's descriptor with descriptor 0, 1 or 2 inside the child instead, which would need no duplicates. That would rest on the child never rearranging its own descriptors and on permission to inspect another process. A duplicate in this process depends on neither, and because it holds the old file open, the inode number cannot be reused for another file in the meantime.

The duplicates are made with `F_DUPFD_CLOEXEC`, so no program started later inherits them. DOS handles on this machine are host descriptors, so I also ask for numbers from 100 upward, which keeps the low numbers free for the program's own files. The cost is at most three descriptors while an interpreter is resident. They do prolong the life of a pipe's write end, but the resident interpreter holds that end open already, and `reap` releases the duplicates before it waits.

Some hosts are built without `kcmp` or refuse it in a sandbox. In that case `same_open_file` falls back to comparing device, inode and current position. Duplicates of one description always share a position, so an unchanged device is never mistaken for a changed one. The fallback can miss the same file opened again when both positions happen to be equal, and it still catches every change to a different file. That is no worse than the number comparison alone, and I prefer it to restarting the interpreter on every call on such hosts.

The shared position also matters for the common case. A caller whose output goes to a file may print something itself between two commands, which moves the position. If I had stored the offset as a number at the start, that would look like a change and cost a needless restart. With a live duplicate both sides move together, so the interpreter stays.

A device given as -1 needs care. For input and output it means the keyboard and the console, so there is nothing to duplicate and two such values simply match. For standard error, the loader documents -1 as inherited, which means the caller's own descriptor 2, and that one can be pointed elsewhere as well. I therefore resolve it to `STDERR_FILENO` before keeping or comparing it. As a result, a call that says -1 and one that says 2 count as the same error device, which is what they are.

If a duplicate could not be made, `kept` stays -1. When the descriptor was closed at the start and is still closed, nothing has changed and the interpreter may go on. When the descriptor is open now, I cannot show that it is the same device, so the answer is no and a new interpreter starts. That errs towards an extra start and never towards output in the wrong place.

In `start_resident` the duplicates are made before `launch_program`, so they refer to exactly what the child receives. If the launch fails, they have to be released before `errno` is restored, because a `close` could overwrite it. On success they move into `g_resident` with the pid and the channel. The other reasons for not reusing an interpreter, a different shell path and `new_group`, keep their meaning and move with the device check into one predicate, so the condition in `run_resident` reads as a single question.

The messages on the channel do not need to change, since the decision is made entirely on the caller's side before anything is sent. The `run` trace event follows the decision as it does now, so a replaced interpreter adds no event there. The signature of `run_resident` stays too, and `system()`, which passes it the result of `inherited_output()`, needs no change.

A test should run one command with output to a file, put a second file at the same descriptor number, run another command, and check that each file holds only its own output. A second case should reopen and truncate the same file between two commands and look for leading zero bytes; it needs a host where `kcmp` works, or output from the first command so that the positions differ. A third should write to the file from the caller between two commands and check that the same interpreter process serves both, so that the stricter check does not quietly undo the benefit of keeping one.

@@ -5,8 +5,10 @@
 #include "pc/resident.h"
 
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,13 +34,28 @@
 constexpr char kTaken = 'T';
 constexpr char kStatus = 'S';
 
+// The lowest number for a descriptor kept only to compare with: DOS handles are host
+// descriptors, so the low numbers are left to the program's own files.
+constexpr int kKeptFloor = 100;
+
+// One standard device as the resident interpreter was started with it. The number alone does not
+// tell where it leads: a closed descriptor's number is given to the next file opened.
+struct Device {
+    int fd = -1;    // the caller's descriptor; -1: none named (the keyboard, the console)
+    int kept = -1;  // our own duplicate of it, made then; -1: there was nothing to duplicate
+};
+
+struct Devices {
+    Device in;
+    Device out;
+    Device err;
+};
+
 struct Resident {
     pid_t pid = -1;
     int channel = -1;
     std::string shell;  // the DOS path it was started as
-    int stdin_fd = -1;  // where its standard devices lead, as it was started
-    int stdout_fd = -1;
-    int stderr_fd = -1;
+    Devices devices;    // where its standard devices lead, as it was started
 };
 Resident g_resident;
 
@@ -57,12 +74,64 @@
         if (n < 0 && errno == EINTR) continue;
         return n == static_cast<ssize_t>(len);
     }
+}
+
+// Whether the descriptors `a` and `b` are one open file: the same file with one shared position,
+// not merely the same file opened twice.
+bool same_open_file(int a, int b) {
+    const pid_t self = ::getpid();
+    const long order = ::syscall(SYS_kcmp, self, self, KCMP_FILE, static_cast<unsigned long>(a),
+                                 static_cast<unsigned long>(b));
+    if (order >= 0) return order == 0;
+    // A host that does not answer (or a closed descriptor): the same file at the same position.
+    struct stat sa, sb;
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+    if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
+    return ::lseek(a, 0, SEEK_CUR) == ::lseek(b, 0, SEEK_CUR);
+}
+
+Device keep_device(int fd) {
+    Device device;
+    device.fd = fd;
+    if (fd >= 0) device.kept = ::fcntl(fd, F_DUPFD_CLOEXEC, kKeptFloor);
+    return device;
+}
+
+void release_device(Device& device) {
+    if (device.kept >= 0) ::close(device.kept);
+    device.kept = -1;
+}
+
+// Whether `fd` names the device that was kept and still leads where it led then.
+bool same_device(const Device& device, int fd) {
+    if (device.fd != fd) return false;
+    if (fd < 0) return true;
+    // Nothing was kept: the same only when it was closed and still is.
+    if (device.kept < 0) return ::fcntl(fd, F_GETFD) < 0;
+    return same_open_file(device.kept, fd);
+}
+
+// Standard error that is not named is this process's own, which may be pointed elsewhere too.
+int error_fd(const Redirect& redirect) {
+    return redirect.stderr_fd < 0 ? STDERR_FILENO : redirect.stderr_fd;
+}
+
+Devices keep_devices(const Redirect& redirect) {
+    return Devices{keep_device(redirect.stdin_fd), keep_device(redirect.stdout_fd),
+                   keep_device(error_fd(redirect))};
+}
+
+void release_devices(Devices& devices) {
+    release_device(devices.in);
+    release_device(devices.out);
+    release_device(devices.err);
 }
 
 // The resident interpreter is gone or going: its status once it has ended.
 int reap() {
     Resident& r = g_resident;
     ::close(r.channel);
+    release_devices(r.devices);
     int wait_status = 0;
     int status = -1;
     for (;;) {
@@ -95,17 +164,28 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
     Redirect serving = redirect;
     serving.serve_fd = pair[1];
+    // Kept before the start, so that they are what the interpreter is given.
+    Devices devices = keep_devices(redirect);
     pid_t pid = launch_program(shell, tail, serving);
     const int launch_errno = errno;
     ::close(pair[1]);
     if (pid < 0) {
         ::close(pair[0]);
+        release_devices(devices);
         errno = launch_errno;
         return false;
     }
-    g_resident = Resident{
-        pid, pair[0], shell.dos_path, redirect.stdin_fd, redirect.stdout_fd, redirect.stderr_fd};
+    g_resident = Resident{pid, pair[0], shell.dos_path, devices};
     return true;
+}
+
+// Whether the running interpreter `r` is what a fresh start of `shell` with `redirect` would
+// give: the same shell, its standard devices leading to the same open files.
+bool suits(const Resident& r, const Program& shell, const Redirect& redirect) {
+    return !redirect.new_group && r.shell == shell.dos_path &&
+           same_device(r.devices.in, redirect.stdin_fd) &&
+           same_device(r.devices.out, redirect.stdout_fd) &&
+           same_device(r.devices.err, error_fd(redirect));
 }
 
 }  // namespace
@@ -118,10 +198,9 @@
 int run_resident(const Program& shell, std::string_view tail, const Redirect& redirect) {
     Resident& r = g_resident;
     if (tail.empty() || tail.size() >= kMaxMessage) return run_program(shell, tail, redirect);
-    // One started for other standard devices (or another shell) is not this one.
-    if (r.pid > 0 && (r.shell != shell.dos_path || r.stdin_fd != redirect.stdin_fd ||
-                      r.stdout_fd != redirect.stdout_fd || r.stderr_fd != redirect.stderr_fd ||
-                      redirect.new_group)) {
+    // One started for other standard devices (or another shell) is not this one, even when the
+    // devices now have the numbers the others had.
+    if (r.pid > 0 && !suits(r, shell, redirect)) {
         reap();  // the end of its channel ends it
     }
     trace("run", {{"prog", json_string(shell.dos_path)}, {"tail", json_string(tail)}});
